The register tests leave several documented behaviours of the register memory unchecked. Nothing covers storing a list of texts, where one unreadable text must leave all words as they were and report which register failed and why. Applying the preset that belongs to a simulation mode and the displayed register names are also untested. The two preset tests look only at the registers they list, so a stray word elsewhere goes unnoticed. Please cover these behaviours, and add a few more refused or oversized texts for the box conversion and the numeric word reading. The program itself must not change.

The test class has four topics today: `wordFormat`, `presets`, `boxText` and `wordValue`. `RegisterMemory` offers more than that. It also has `storeTexts` and `applyPresetOf`, and the same header declares `registerName`. No slot in the class is devoted to any of these three, so a regression in one of them can pass this suite unnoticed.

The most important of them is `storeTexts`. Its contract is that it stores every text of a list or none of them, and that a refusal names the first register whose text failed. The data window, a host's word write and a control program all store this way. A half-written list would therefore be a real fault, and it is exactly the kind of fault that an implementation storing each word as it converts it would introduce.

The `presets` slot has a narrower weakness. Its loop runs over `registers.size()` and compares `memory.word(registers[i])` with `words[i]`, so it reads only the registers that the row names. If a preset wrote "0002" into a register that its row leaves out, the loop would never look there and the row would pass. After that loop I want a second one over `RegisterMemory::Count` that expects "0000" in every register the row does not list.

That second loop relies on each row naming all the nonzero words of its preset. The documented presets set D32, D33 and D43 for the rack, and D30, D31 and D102 to D105 for the vehicle, so the rows have to be checked against those registers. The loop cannot pass by accident on memory that was never cleared. The array in `RegisterMemory` holds plain `QString` objects without an initialiser, so an untouched word is an empty string and not "0000".

For `applyPresetOf`, the modes without a preset matter as much as `Rack` and `Vehicle`, because they must leave the memory alone. A fresh memory would make that a weak check, since empty words say little about what was preserved. I therefore fill all 128 words with "0042" before the call. With `SimMode::None` the three words I read, D0, D30 and D32, must still be "0042" afterwards.

Those three registers are enough to tell the outcomes apart. For `SimMode::Rack` the expected words are "0000", "0000" and "0002", while for `SimMode::Vehicle` they are "0000", "0002" and "0000". If the two presets were swapped, both rows would fail. If `RackErr` were treated like `Rack`, its row would find "0000" in D0 where it expects "0042". I give each of the six modes its own row, so a failure names the mode directly.

I could instead compare the result with a second memory on which `applyRackPreset` or `applyVehiclePreset` was called. That would need a branch on the mode in the test body, and the branch would repeat the dispatch that is being tested. Literal words in the rows keep the test body free of such logic. The full content of each preset is already the business of `presets`.

The `mode` column has the type `SimMode`, and QTest stores columns through the meta-type system. I declare the enum with `Q_DECLARE_METATYPE` near the includes, which works with both Qt 5 and Qt 6. An `int` column with a cast would also do, but then the rows would carry bare numbers or casts where `SimMode::Rack` says directly what is meant.

The `storeTexts` test uses the same prefill. Take a store from register 10 with the texts "1", "2" and "abc". The first two texts are readable, so an implementation that wrote as it went would leave "0001" in D10 and "0002" in D11. The new row expects "0042" in all three registers, a refusal index of 12 and the message for D0012 that says the text cannot be converted to a number. As the class stands, no slot is there to make this comparison.

The successful row stores " 5 ", "-5" and "2.5" from register 10 and expects "0005", "-0005" and "0002". This shows that the list goes through the same conversion as a box, with blanks trimmed and a half rounded to the even neighbour, and that the result is kept in the word format. Another row stores a single text at register 127, the last valid one, where an off-by-one in the bounds would show up.

Two rows concern the reason for a refusal. One starts at register 12 with "32768" and expects the out-of-range message. The other starts at 11 with "1", "abc" and "32768", so two texts fail for different reasons, and the first failure at D0012 must be the one reported. Comparing the whole `message()` text checks the `problem` value and the register name at once, so I do not need a separate column for the enum. I also compare `index` itself, because a control program or host handler may use the number and not the text.

After each store the test reads all 128 registers, not just those in the list. Registers outside the range from `from` to the end of `texts` must still hold "0042". This catches a store that writes one word too many or starts at the wrong register, and it applies equally to accepted and refused lists. Lists that run past D0127 stay out of the rows, since the callers have to check the range before calling.

The remaining additions are small. `registerName` gets rows for 0, 12 and 127, which pin the padding to four digits and both ends of the range. The box conversion gets "1 2" and "1.2.3", both of which must be refused: a blank between digits and a second point are different mistakes from the blank after the sign and the lone point in the neighbouring rows. For `wordValue`, "100001" must read as 100000 because larger magnitudes are capped there, while "+7" and "12A" give no value, since only a minus sign and digits are allowed. I leave the negative side of the cap out, because the documented wording does not say plainly which sign the capped value has.

Every new slot keeps the pairing with a `_data` slot that the class already follows, so the comment describing that pairing stays true. The comment at the top does need to change, because it lists what the tests cover and would otherwise omit stores and register names. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// Register memory presets, the word format, the register button's text conversion and the
-// handshake's numeric reading of words.
+// Register memory presets and stores, register names, the word format, the register button's text
+// conversion and the handshake's numeric reading of words.
 #include "RegisterMemory.h"
 #include "WordConversion.h"
 
 #include <QTest>
+
+// A QTest column carries this enum, so the meta-type system has to know it.
+Q_DECLARE_METATYPE(SimMode)
 
 // Each test slot is paired with a _data slot that QTest runs first to fill the rows. The test slot
 // then reads one row's columns at a time with QFETCH.
@@ -13,12 +16,18 @@
 private slots:
     void wordFormat_data();
     void wordFormat();
+    void nameOfRegister_data();
+    void nameOfRegister();
     void presets_data();
     void presets();
+    void presetOfMode_data();
+    void presetOfMode();
     void boxText_data();
     void boxText();
     void wordValue_data();
     void wordValue();
+    void storeTexts_data();
+    void storeTexts();
 };
 
 void TestWords::wordFormat_data()
@@ -44,6 +53,23 @@
     // The cast narrows the int column to qint16. Every row lies within that range, so no value
     // wraps.
     QCOMPARE(formatWord(static_cast<qint16>(value)), word);
+}
+
+void TestWords::nameOfRegister_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    // The number is padded to four digits. 0 and 127 are the first and the last register.
+    QTest::newRow("first") << 0 << "D0000";
+    QTest::newRow("two digits") << 12 << "D0012";
+    QTest::newRow("last") << 127 << "D0127";
+}
+
+void TestWords::nameOfRegister()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(registerName(number), name);
 }
 
 void TestWords::presets_data()
@@ -78,6 +104,38 @@
         memory.applyVehiclePreset();
     for (qsizetype i = 0; i < registers.size(); ++i)
         QCOMPARE(memory.word(registers[i]), words[i]);
+    // A preset sets every other word to "0000", so a register that the row leaves out must hold it.
+    for (int n = 0; n < RegisterMemory::Count; ++n) {
+        if (!registers.contains(n))
+            QCOMPARE(memory.word(n), QString("0000"));
+    }
+}
+
+void TestWords::presetOfMode_data()
+{
+    QTest::addColumn<SimMode>("mode");
+    QTest::addColumn<QStringList>("words");
+    // The words are those of D0, D30 and D32 after the call. The rack preset sets D32 to "0002" and
+    // the vehicle preset sets D30 to "0002". A mode without a preset keeps the "0042" stored first.
+    const QStringList kept{"0042", "0042", "0042"};
+    QTest::newRow("None") << SimMode::None << kept;
+    QTest::newRow("PrGps") << SimMode::PrGps << kept;
+    QTest::newRow("Mnea") << SimMode::Mnea << kept;
+    QTest::newRow("Rack") << SimMode::Rack << QStringList{"0000", "0000", "0002"};
+    QTest::newRow("RackErr") << SimMode::RackErr << kept;
+    QTest::newRow("Vehicle") << SimMode::Vehicle << QStringList{"0000", "0002", "0000"};
+}
+
+void TestWords::presetOfMode()
+{
+    QFETCH(SimMode, mode);
+    QFETCH(QStringList, words);
+    RegisterMemory memory;
+    for (int n = 0; n < RegisterMemory::Count; ++n)
+        memory.setWord(n, "0042");
+    memory.applyPresetOf(mode);
+    const QStringList found{memory.word(0), memory.word(30), memory.word(32)};
+    QCOMPARE(found, words);
 }
 
 // "word" is the stored word, empty when the text is refused.
@@ -116,6 +174,8 @@
     QTest::newRow("exponent") << "1e2" << "";
     QTest::newRow("thousands separator") << "1,000" << "";
     QTest::newRow("blank after sign") << "- 5" << "";
+    QTest::newRow("blank between digits") << "1 2" << "";
+    QTest::newRow("second point") << "1.2.3" << "";
     QTest::newRow("point only") << "." << "";
     QTest::newRow("full-width digits") << "\uFF11\uFF12" << "";
 }
@@ -144,6 +204,10 @@
     QTest::newRow("0011") << "0011" << true << 11;
     QTest::newRow("negative") << "-0001" << true << -1;
     QTest::newRow("five digits") << "20000" << true << 20000;
+    // Anything past 100000 reads as 100000, which no word in the word format reaches.
+    QTest::newRow("capped") << "100001" << true << 100000;
+    QTest::newRow("plus sign") << "+7" << false << 0;
+    QTest::newRow("trailing letter") << "12A" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("letters") << "ABCD" << false << 0;
     QTest::newRow("blank") << " 1" << false << 0;
@@ -162,5 +226,52 @@
         QCOMPARE(*read, value);
 }
 
+// "words" is what the registers hold afterwards, starting at "from". An empty "message" marks a
+// list that is stored, and "refused" is compared only when the list is refused.
+void TestWords::storeTexts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("converted") << 10 << QStringList{" 5 ", "-5", "2.5"}
+                               << QStringList{"0005", "-0005", "0002"} << -1 << "";
+    QTest::newRow("last register") << 127 << QStringList{"7"} << QStringList{"0007"} << -1 << "";
+    // One bad text refuses the whole list, so the readable texts before it are not stored either.
+    QTest::newRow("not a number") << 10 << QStringList{"1", "2", "abc"}
+                                  << QStringList{"0042", "0042", "0042"} << 12
+                                  << "D0012: 数値に変換できません";
+    QTest::newRow("out of range") << 12 << QStringList{"32768", "1"}
+                                  << QStringList{"0042", "0042"} << 12
+                                  << "D0012: -32768〜32767 の範囲外です";
+    QTest::newRow("first of two") << 11 << QStringList{"1", "abc", "32768"}
+                                  << QStringList{"0042", "0042", "0042"} << 12
+                                  << "D0012: 数値に変換できません";
+}
+
+void TestWords::storeTexts()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, words);
+    QFETCH(int, refused);
+    QFETCH(QString, message);
+    RegisterMemory memory;
+    for (int n = 0; n < RegisterMemory::Count; ++n)
+        memory.setWord(n, "0042");
+    const std::optional<WordsRefused> refusal = memory.storeTexts(from, texts);
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+    if (refusal) {
+        QCOMPARE(refusal->index, refused);
+        QCOMPARE(refusal->message(), message);
+    }
+    // Registers outside the list keep the "0042" stored first.
+    for (int n = 0; n < RegisterMemory::Count; ++n) {
+        const bool inList = n >= from && n < from + texts.size();
+        QCOMPARE(memory.word(n), inList ? words[n - from] : QString("0042"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "test_words.moc"
